The folder index tests in this file only ever change one folder at a time. Every rename keeps its entry in the folder it started in, so nothing checks that a file moved to another folder disappears from the index of the folder it leaves and turns up in the index of the folder it enters. A mistake there would hide a file or list a stale name. Please cover moves of files between two folders, with a fixed case that includes 8.3 aliases and moves onto taken names, and with random changes on all three FAT types. The one-folder random runs should keep their names and sequences.

The random model test creates, renames and removes files in `/box` and compares each result with a map. Its rename step builds the target as `"/box/" + target`, so source and target always lie in the same folder. `FatRename` is documented as renaming or moving an entry, and the moving half is not exercised by this step.

A move matters for the index because it touches two of them. `fat/folder_index.h` declares `IndexNoteAdded`, which takes the folder that gained a set, and `IndexNoteRemoved`, which concerns the set that is gone. A move probably goes through both, against different folders. If the removal were missed, the old folder would still know the name; if the addition were missed, the new folder would answer that a file on the disk does not exist.

The model cannot simply be given a second folder as it stands. Its key is `Folded(name)`, so `Report 7.txt` in `/box` and `report 7.TXT` in another folder would both land on `report 7.txt`, and the second create would be expected to fail when the engine rightly allows it. The key therefore has to include the folder.

I considered one map per folder, but then the rename step needs two maps, and the comparison `taken != present` would compare iterators of different containers. Keying a single map by the folded path avoids that. `/box/Report 7.txt` becomes `/box/report 7.txt`, and the same name in the second folder becomes `/crate/report 7.txt`. The folder names are lower case ASCII already, so folding leaves them alone. `File` then holds the whole path instead of the bare name, and most of the expectations keep their shape.

As an example, take a rename drawn with name `Report 7.txt` and the upper-case branch. Under the present lines the target is `/box/REPORT 7.TXT`, which folds to the same key, so this is a case-only rename and must return 0. With two folders and `/crate` drawn for the target, the new path is `/crate/REPORT 7.TXT`. Its key differs, so if `/crate` already holds `report 7.txt` the result must be -1 with `kFatExists`, and otherwise the file moves and takes the new spelling.

I want the one-folder runs to stay as they are, including the random sequence their seeds produce. For that reason `PoolFolder` draws from `rng` only when there is more than one folder, and returns `/box` without a draw otherwise. The rename step still draws `rng() % 3` first and then, where needed, a pool name. In the two-folder run the folder is drawn in a statement of its own, because the order in which the operands of `+` are evaluated is not fixed and the sequence should not depend on the compiler for that.

The body of the test becomes a member function of the fixture, `RunChanges`, that takes the number of folders. The existing test calls it with 1 and keeps its name, and a new test calls it with 2. Adding a folder count to `ModelCase` would work too, but then a test whose name says `InOneFolder` would also run with two. With two tests, the present instantiation covers FAT12, FAT16 and FAT32 for both without being touched.

A random look-up seldom hits the exact path a file has just left, so a stale name could survive many steps unnoticed. After a successful rename whose folded path changes, I look the old path up at once and expect 0. This holds within one folder as well. Pool names contain a space, so an 8.3 alias of another entry should not match one by accident.

The comparisons at the end have to cover both folders. `EngineTree` adds to the map it is given, so calling it once per folder yields one combined tree. The expected mdir listing starts with one line per folder, `/box/` and, in the two-folder run, `/crate/`, followed by the paths from the model, and is sorted as before.

The check of file contents through mtools needs more care. It stops after 12 files, and the map is ordered by key, so with two folders the first 12 would usually all be in `/box` and nothing in `/crate` would be read back. I count per folder instead, which gives the same 12 files in the one-folder run and up to 12 from each folder in the other. The comment above the test says that every file is compared this way, which is not what the limit does, so I correct it.

Space should not be a concern on the smallest image. The pool has 40 numbers and four stems that differ after folding, so a folder holds at most 160 files, each of fewer than 1500 bytes, or three clusters of one sector. Two full folders need 960 clusters for contents, well within the 4000 sectors of the FAT12 case.

Random steps do not look at aliases, so I also want a fixed test. It fills `/from` and `/to` with names from `LargeName`, which share one stem, so the alias a file brings along is probably in use where it arrives. It moves every second file of `/from`. After each move the old long name and the old alias must be missing from `/from`, while the long name and the alias stored in `/to` must both lead to the moved file. I take the aliases from `ShortNameText` rather than writing them out, since the numbering scheme is the engine's own business.

The same test then creates `Holiday photo 0.jpeg` in `/from` again with `OpenExclusive`, which succeeds only if the name left behind is really free. Moving that file onto `/to/Holiday photo 0.jpeg`, or onto the same path with the name in capitals, must fail with `kFatExists`. Finally the combined tree of both folders is compared with the full expected one. The new file has 5 bytes and the others have none, so a refused move that had damaged either side would show.

I leave the test with failing transfers alone. An interrupted move may leave an entry under both names by design, and what should hold then across two folders deserves its own look. The fixed test also makes no claim about device reads or about the number of indexed folders, because neither is needed to show that names are found where they belong.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder index: a new name, a look-up, a rename and a removal in a large folder read no
-// folder sector beyond the ones they change or name; seeded random creates, renames (case-only
-// ones and ones onto taken names included) and removals in one folder agree with a model, with
+// folder sector beyond the ones they change or name; a file moved to another folder is found
+// there and no longer where it was; seeded random creates, renames (case-only ones and ones onto
+// taken names included) and removals, in one folder and in two with moves between them, agree
+// with a model, with
 // each other across remounts (which build the index again from the disk), with mdir's listing
 // and with fsck.fat.
 #include "fat/folder_index.h"
@@ -105,6 +107,56 @@
   EXPECT_EQ(tree.count("/album/" + LargeName(2500)), 0u);
 }
 
+// Files moved between two folders whose names share one stem, so that the 8.3 alias a file
+// brings along is likely to be taken where it arrives: the folder it left finds it under neither
+// name, the folder it entered finds it under its long name and the alias it has there, the name
+// it left is free again, and a move onto a taken name changes neither folder.
+TEST(FolderIndex, MovedFilesLeaveOneFolderAndEnterTheOther) {
+  EngineVolume volume(16);
+  FatError error = 0;
+  ASSERT_EQ(FatMkdir(error, volume.partition, "/from"), 0);
+  ASSERT_EQ(FatMkdir(error, volume.partition, "/to"), 0);
+  constexpr int kEntries = 20;
+  for (int i = 0; i < kEntries; ++i) {
+    ASSERT_TRUE(CreateEmpty("/from/" + LargeName(i))) << i;
+    ASSERT_TRUE(CreateEmpty("/to/" + LargeName(100 + i))) << i;
+  }
+  for (int i = 0; i < kEntries; i += 2) {
+    const std::string name = LargeName(i);
+    SCOPED_TRACE(name);
+    const std::string source = "/from/" + name;
+    const std::string target = "/to/" + name;
+    FatDirEntry entry;
+    ASSERT_TRUE(LookupPath(volume.partition, &entry, source.c_str()));
+    const std::string oldAlias = "/from/" + ShortNameText(entry.raw);
+    ASSERT_EQ(FatRename(error, volume.partition, source.c_str(), target.c_str()), 0) << error;
+    EXPECT_FALSE(LookupPath(volume.partition, &entry, source.c_str()));
+    EXPECT_FALSE(LookupPath(volume.partition, &entry, oldAlias.c_str())) << oldAlias;
+    ASSERT_TRUE(LookupPath(volume.partition, &entry, target.c_str()));
+    EXPECT_EQ(std::string(entry.name), name);
+    const std::string newAlias = "/to/" + ShortNameText(entry.raw);
+    ASSERT_TRUE(LookupPath(volume.partition, &entry, newAlias.c_str())) << newAlias;
+    EXPECT_EQ(std::string(entry.name), name);
+  }
+
+  const std::string again = "/from/" + LargeName(0);
+  ASSERT_TRUE(EngineWriteFile(again, "again", OpenWrite | OpenCreate | OpenExclusive));
+  for (const char* taken : {"/to/Holiday photo 0.jpeg", "/to/HOLIDAY PHOTO 0.JPEG"}) {
+    error = 0;
+    EXPECT_EQ(FatRename(error, volume.partition, again.c_str(), taken), -1) << taken;
+    EXPECT_EQ(error, kFatExists) << taken;
+  }
+  std::map<std::string, int64_t> expected = {{again, 5}};
+  for (int i = 0; i < kEntries; ++i) {
+    expected[(i % 2 == 0 ? "/to/" : "/from/") + LargeName(i)] = 0;
+    expected["/to/" + LargeName(100 + i)] = 0;
+  }
+  std::map<std::string, int64_t> tree;
+  ASSERT_TRUE(EngineTree("/from", &tree));
+  ASSERT_TRUE(EngineTree("/to", &tree));
+  EXPECT_EQ(tree, expected);
+}
+
 // A create, a rename, a removal and a new folder in an indexed folder while the k-th device read
 // or write fails (each k in turn, the index kept across the failure): afterwards, on the same
 // partition, every name a walk of the folder lists is found by a look-up under its name and
@@ -202,22 +254,33 @@
   uint32_t seed;
 };
 
-class FolderIndexModel : public ::testing::TestWithParam<ModelCase> {};
-
-// Every step against a model of the folder (folded name -> name and contents). Every 150 steps
+// The folders a model run may work in; a run uses the first one or both.
+const char* const kModelFolders[] = {"/box", "/crate"};
+
+// One of the first `folders` model folders. With a single folder nothing is drawn from `rng`.
+std::string PoolFolder(std::mt19937& rng, uint32_t folders) {
+  return kModelFolders[folders > 1 ? rng() % folders : 0];
+}
+
+class FolderIndexModel : public ::testing::TestWithParam<ModelCase> {
+ protected:
+  void RunChanges(uint32_t folders);
+};
+
+// Every step against a model of the folders (folded path -> path and contents). Every 150 steps
 // the volume is unmounted and mounted again, so the index is built afresh from what reached the
-// disk; at the end the engine's listing, mdir's and the model agree, every file holds its bytes
-// in mtools and fsck.fat finds the volume clean.
-TEST_P(FolderIndexModel, RandomChangesInOneFolderMatchTheModelAndTheReferees) {
+// disk; at the end the engine's listing, mdir's and the model agree, up to 12 files of each
+// folder hold their bytes in mtools and fsck.fat finds the volume clean.
+void FolderIndexModel::RunChanges(uint32_t folders) {
   const ModelCase& c = GetParam();
   FatImageFile image(c.bits, c.sectors, 1, "MODEL");
   ASSERT_TRUE(image.ok()) << image.error();
-  ASSERT_TRUE(image.MakeFolder("/box"));
+  for (uint32_t i = 0; i < folders; ++i) ASSERT_TRUE(image.MakeFolder(kModelFolders[i]));
   auto device = std::make_unique<PlainFileDevice>(image.path());
   ASSERT_NE(MountTestPartition(device.get(), 8), nullptr);
   std::mt19937 rng(c.seed);
   struct File {
-    std::string name;
+    std::string path;
     std::string bytes;
   };
   std::map<std::string, File> model;
@@ -225,34 +288,40 @@
     SCOPED_TRACE(step);
     FatError error = 0;
     const std::string name = PoolName(rng);
-    const std::string path = "/box/" + name;
-    auto present = model.find(Folded(name));
+    const std::string path = PoolFolder(rng, folders) + "/" + name;
+    auto present = model.find(Folded(path));
     switch (rng() % 4) {
       case 0:
       case 1: {  // create, or refuse an existing name
         const std::string bytes = PatternBytes(rng() % 1500, static_cast<uint32_t>(step));
         const bool made = EngineWriteFile(path, bytes, OpenWrite | OpenCreate | OpenExclusive);
         EXPECT_EQ(made, present == model.end()) << path;
-        if (made) model[Folded(name)] = File{name, bytes};
+        if (made) model[Folded(path)] = File{path, bytes};
         break;
       }
-      case 2: {  // rename: a free name, a taken one, or the same name in another letter case
-        const std::string target = rng() % 3 == 0 ? AsciiUpper(name) : PoolName(rng);
-        const int result =
-            FatRename(error, TestPartition(), path.c_str(), ("/box/" + target).c_str());
+      case 2: {  // rename: a free name, a taken one, or the same name in another letter case;
+                 // a move when the target lies in the other folder
+        const std::string into = PoolFolder(rng, folders);
+        const std::string target =
+            into + "/" + (rng() % 3 == 0 ? AsciiUpper(name) : PoolName(rng));
+        const int result = FatRename(error, TestPartition(), path.c_str(), target.c_str());
         auto taken = model.find(Folded(target));
         if (present == model.end()) {
           EXPECT_EQ(result, -1);
           EXPECT_EQ(error, kFatNotFound);
         } else if (taken != model.end() && taken != present) {
-          EXPECT_EQ(result, -1) << name << " -> " << target;
+          EXPECT_EQ(result, -1) << path << " -> " << target;
           EXPECT_EQ(error, kFatExists);
         } else {
-          EXPECT_EQ(result, 0) << name << " -> " << target << " error " << error;
+          EXPECT_EQ(result, 0) << path << " -> " << target << " error " << error;
           File moved = present->second;
           model.erase(present);
-          moved.name = target;
+          moved.path = target;
           model[Folded(target)] = moved;
+          if (Folded(target) != Folded(path)) {
+            EXPECT_EQ(FatFindEntry(error, TestPartition(), path.c_str(), nullptr), 0)
+                << path << " is still found after its move to " << target;
+          }
         }
         break;
       }
@@ -264,42 +333,56 @@
       }
     }
     // A look-up in another letter case finds the model's spelling.
-    const std::string probe = PoolName(rng);
+    const std::string folder = PoolFolder(rng, folders);
+    const std::string probe = folder + "/" + PoolName(rng);
     FatEntryInfo info;
     auto expected = model.find(Folded(probe));
-    ASSERT_EQ(FatFindEntry(error, TestPartition(), ("/box/" + probe).c_str(), &info),
+    ASSERT_EQ(FatFindEntry(error, TestPartition(), probe.c_str(), &info),
               expected != model.end() ? 1 : 0)
         << probe;
-    if (expected != model.end()) EXPECT_EQ(std::string(info.name), expected->second.name);
+    if (expected != model.end()) {
+      EXPECT_EQ(folder + "/" + std::string(info.name), expected->second.path);
+    }
     if (step % 150 == 149) {
       ASSERT_TRUE(UnmountPartition(TestPartition()));
       ASSERT_NE(MountTestPartition(device.get(), 8), nullptr);
     }
   }
   std::map<std::string, int64_t> tree;
-  ASSERT_TRUE(EngineTree("/box", &tree));
+  for (uint32_t i = 0; i < folders; ++i) ASSERT_TRUE(EngineTree(kModelFolders[i], &tree));
   std::map<std::string, int64_t> expectedTree;
   for (const auto& [key, file] : model)
-    expectedTree["/box/" + file.name] = static_cast<int64_t>(file.bytes.size());
+    expectedTree[file.path] = static_cast<int64_t>(file.bytes.size());
   EXPECT_EQ(tree, expectedTree);
   ASSERT_TRUE(UnmountPartition(TestPartition()));
   device.reset();
 
   std::vector<std::string> listed;
   ASSERT_TRUE(image.ListTree(&listed));
-  std::vector<std::string> expectedListing = {"/box/"};
-  for (const auto& [key, file] : model) expectedListing.push_back("/box/" + file.name);
+  std::vector<std::string> expectedListing;
+  for (uint32_t i = 0; i < folders; ++i)
+    expectedListing.push_back(std::string(kModelFolders[i]) + "/");
+  for (const auto& [key, file] : model) expectedListing.push_back(file.path);
   std::sort(expectedListing.begin(), expectedListing.end());
   EXPECT_EQ(listed, expectedListing);
-  int checked = 0;
+  std::map<std::string, int> checked;  // by folder
   for (const auto& [key, file] : model) {
-    if (++checked > 12) break;
+    if (++checked[file.path.substr(0, file.path.rfind('/'))] > 12) continue;
     std::string bytes;
-    ASSERT_TRUE(image.GetFile("/box/" + file.name, &bytes)) << file.name;
-    EXPECT_TRUE(bytes == file.bytes) << file.name;
+    ASSERT_TRUE(image.GetFile(file.path, &bytes)) << file.path;
+    EXPECT_TRUE(bytes == file.bytes) << file.path;
   }
   ToolResult check = image.Check();
   EXPECT_EQ(check.status, 0) << check.output;
+}
+
+TEST_P(FolderIndexModel, RandomChangesInOneFolderMatchTheModelAndTheReferees) {
+  RunChanges(1);
+}
+
+// With a second folder, about half of the renames are moves, which change two indexes at once.
+TEST_P(FolderIndexModel, RandomChangesAndMovesInTwoFoldersMatchTheModelAndTheReferees) {
+  RunChanges(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFatTypes, FolderIndexModel,
